The Tatoeba example engine lists its sentence pairs in the order the service returns the results, whatever kind of translation each pair carries. A result that has only an indirect translation, one made through a third language, can therefore stand above results that were translated directly. Indirect translations drift from the source more easily, so the least reliable examples may be the first ones a reader sees. Pairs with a direct translation should come first, followed by pairs with an indirect one, and each of these two parts should keep the service's order. No pair should be lost.

The card already knows that the two kinds of translation differ in value. For a single result, `TranslationIn` walks the groups in order, direct ones first, so an indirect translation is used only when the direct group has none in the target language. That preference ends at the single result, however. `TranslationIn` returns a bare string, and `Read` pushes it into `sentences` without knowing which group it came from. Across results, the order is simply that of the `results` array.

Take an English to Chinese run with two results. The first is "Good morning." with an empty direct group and "早上好。" in the indirect group. The second is "Good morning, Tom." with "汤姆，早上好。" in the direct group. Today the list is "Good morning." followed by "Good morning, Tom.", so the pair that went through a third language leads. With the new order, "Good morning, Tom." comes first and "Good morning." second. Both pairs are still there, with the same texts.

The cause is the lost information, so the fix starts with what the lookup returns. I let `TranslationIn` return an optional `FoundTranslation`, which holds the text and a `direct` mark. An empty optional takes over the role of the empty string, meaning that the result has no usable translation in the target language. The search within one group moves into a small helper, `FirstIn`, so that the outer function deals only with the groups and their positions. The conditions inside the group stay as they are: the `lang` code must match and the trimmed text must not be empty.

The mark depends on the position of the group, not on whether earlier groups had content. `direct` starts as true and becomes false once the first group has been passed. If the direct group is empty, or is not an array at all, a translation found in the second group is therefore still marked as indirect. Setting the mark only after a group that is an array would be wrong, because a null first group would then promote the indirect translations. `FirstIn` returns an empty string for a group that is not an array, which matches the present `continue`, and the loop still moves on to the next position.

In `Read` I collect into two lists. `sentences` takes the direct pairs and `indirect` takes the others, and after the loop the indirect pairs are moved to the end of `sentences`. Both lists are filled in the order of the results, so the service's order survives within each part. I considered `std::stable_partition` over one list, but `TSentenceInfo` is the shared `SentencePair` with only a source and a target. It has no place for the mark, and a parallel structure just for sorting would be more code than a second list. Dropping indirect pairs altogether is simpler still, but for a pair of languages with few direct translations it could leave the reader with nothing.

An answer whose pairs are all direct gives exactly the list it gives today, since `indirect` stays empty and the final insert does nothing. For example, "Hello!" with "你好！" in its direct group and "Hello, world!" with "你好，世界！" in its direct group keep their order under both versions. An answer whose pairs are all indirect also keeps its order, because `sentences` is empty until the insert. A result with no translation in the target language is skipped as before, and an answer without any pair still yields an empty list.

The failure cases need no new treatment. A result without its text or its translations array still ends the reading through `ctx.Unreadable`, because that check sits in front of the lookup. The loop also still visits every result before anything is returned, so a malformed result late in the answer is noticed just as it is now. The runtime takes the returned list as the run's answer, and its type does not change.

The comment at the top of the file describes how a pair is chosen, and it should now also state the order of the pairs. The new code uses `std::make_move_iterator` and names `std::optional` and `std::move` directly, so I include `<iterator>`, `<optional>` and `<utility>` rather than rely on other headers bringing them in.

A test should feed an answer that mixes the kinds: indirect, direct, indirect, direct. It should expect the two direct pairs in their order and then the two indirect ones in theirs. A second case should give a result a null first group and a matching translation in the second group, and check that its pair lands behind a later direct one. A third should give one result matching translations in both groups and check that the direct text wins, which pins the existing preference.

@@ -1,6 +1,11 @@
 // Tatoeba: the search of its collection of sentences and their translations (JSON). A pair is a
 // result's text with the first of its translations (direct ones first, then indirect ones) that
-// is in the target language.
+// is in the target language. The pairs with a direct translation come before those with an
+// indirect one; within each of the two parts the service's order stays.
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "common/EncodeUrl.h"
@@ -32,17 +37,33 @@
              : std::u16string();
 }
 
-// The first translation in the language; translations come as groups (direct, indirect).
-std::u16string TranslationIn(const Json& groups, const std::string& lang) {
-  for (const Json& group : groups) {
-    if (!group.is_array()) continue;
-    for (const Json& sentence : group) {
-      const auto code = sentence.find("lang");
-      if (code == sentence.end() || *code != lang) continue;
-      if (std::u16string text = TextOf(sentence); !text.empty()) return text;
-    }
+// A translation of a result; an indirect one was made through a third language.
+struct FoundTranslation {
+  std::u16string text;
+  bool direct = false;
+};
+
+// The first text in the language within one group of translations; empty when it has none.
+std::u16string FirstIn(const Json& group, const std::string& lang) {
+  if (!group.is_array()) return {};
+  for (const Json& sentence : group) {
+    const auto code = sentence.find("lang");
+    if (code == sentence.end() || *code != lang) continue;
+    if (std::u16string text = TextOf(sentence); !text.empty()) return text;
   }
   return {};
+}
+
+// The first translation in the language; translations come as groups (direct, indirect), and the
+// place of the group alone says which kind it holds.
+std::optional<FoundTranslation> TranslationIn(const Json& groups, const std::string& lang) {
+  bool direct = true;
+  for (const Json& group : groups) {
+    if (std::u16string text = FirstIn(group, lang); !text.empty())
+      return FoundTranslation{std::move(text), direct};
+    direct = false;
+  }
+  return std::nullopt;
 }
 
 class TatoebaCard final : public ExampleCard {
@@ -64,15 +85,20 @@
     if (results == answer.end() || !results->is_array())
       return ctx.Unreadable("the answer has no results list");
     const std::string target = ToUtf8(ctx.TargetCode());
-    TSentenceList sentences;
+    TSentenceList sentences;  // the direct pairs; the indirect ones follow at the end
+    TSentenceList indirect;
     for (const Json& result : *results) {
       const std::u16string source = TextOf(result);
       const auto translations = result.find("translations");
       if (source.empty() || translations == result.end() || !translations->is_array())
         return ctx.Unreadable("a result without its text or translations");
-      if (std::u16string translation = TranslationIn(*translations, target); !translation.empty())
-        sentences.push_back({source, std::move(translation)});
+      if (std::optional<FoundTranslation> found = TranslationIn(*translations, target)) {
+        TSentenceList& list = found->direct ? sentences : indirect;
+        list.push_back({source, std::move(found->text)});
+      }
     }
+    sentences.insert(sentences.end(), std::make_move_iterator(indirect.begin()),
+                     std::make_move_iterator(indirect.end()));
     return sentences;
   }
 };
